The flat-response tests judge the program against a one-way closed form that nothing checks. A wrong term, or a search for the optimum that stops at the end of its range, would look like a fault of the program. The closed form also allows for subjects of different sizes, which no test uses. The tests that fit these generated data to their optimum compare only -2 l_R, so wrongly printed variances would pass. Check the reference values independently, including unequal subject sizes, and compare the printed subject and residual variances with the optimum's. Keep the existing checks as strict as they are.

The reference in these tests is worked out by hand: `closedForm` reduces the one-way model to subject means and within sums of squares, and `profiledOptimum` minimises the result over the variance ratio. The program is held to these numbers at tolerances as fine as about 1e-12 relative. If the two disagree, nothing in the test tells me which side is wrong. The reference needs evidence of its own.

The optimum is also thrown away too early. `profiledOptimum` ends with `std::min(fa, fb)` converted to `double`, so its callers learn the height of the minimum but not where it lies. Both tests that use it therefore compare one statistic, `Value`, plus the convergence status. A fit could reach the right -2 l_R and still print a variance on the wrong scale, for instance the ratio in place of the subjects' variance, and these tests would stay green.

The search has a quieter weakness. It is bracketed between 1e6 and 1e17, and a golden section that runs into the end of its bracket returns the end without complaint. For the data sets in use the optimum should lie inside, but at present that is an assumption.

A small example shows both points. Take two subjects with the responses 1, 3 and 5, 7. The within sum of squares is 4, the subject means are 2 and 6, and the analysis of variance gives a residual variance of 2 and a subject variance of (16 - 2) / 2 = 7, a ratio of 3.5. There -2 l_R is about 14.06. The bracketed search cannot go below 1e6, so it would return about 25.27 for these data, and the present code has no means of noticing. With the location returned as well, the subject variance would come out near 1.3e6 instead of 7, and a comparison with the analysis of variance fails at once.

For the closed form itself I want a check that shares none of its algebra. The natural one is the definition: build V over all rows, factor it by Cholesky, and take log |V|, the generalised least squares mean and the residual quadratic form from triangular solves. In the example each block of V is 9 on the diagonal and 7 off it, so log |V| is log 1024, 1'V^-1 1 is 0.25 and the quadratic form is 3. Together they give the same 14.06 as the closed form.

The direct evaluation costs N cubed and loses digits as the ratio grows, which is exactly what the closed form avoids. So it does not replace the closed form in the program tests. I use it at ratios of 1, 16 and 1e4, where `long double` has ample room, and ask for agreement to 1e-10. The algebra being checked does not depend on the ratio, so agreement at moderate ratios is good evidence for the large ones, although it says nothing about rounding there.

The check should use subjects of unequal size, because `closedForm` takes the size per subject and a slip that only shows with unequal sizes would pass on balanced data. I generate six subjects and shorten them to 6, 5, 4, 3, 2 and 1 rows. I keep such data out of the program runs. How the program behaves on them at extreme ratios is a separate question, and I should not assert an answer here that I have not established.

The BLUP belongs in the same check. The held-ratio test works out k, the estimate and the prediction error variance inline, so no other test can reach those formulas. Moving them into a function lets the V-based check verify them and leaves the held test's comparisons and tolerances as they are. In the example k is 14 / 16, the first subject's BLUP is 0.875 times (2 - 4), or -1.75, and its error variance is 0.875 + 3.0625 = 3.9375.

While moving that formula I write vb (1 - k) as vb ve / (ve + n vb). The two are equal, but at a ratio of 1e13 the factor 1 - k subtracts two nearly equal numbers. The term is tiny beside k^2 var(mu) there, so the held test's expectation does not move at its tolerance. The product form is simply the better one to have in a reference.

The profiled form needs two more checks. Its residual variance is q / (N - 1), so `OneWay` has to report it. At that residual variance and the given ratio the value must match the likelihood from V. Moving the residual variance by one percent either way, with the ratio fixed, must raise -2 l_R. With N - 1 = 20 the rise is about 1e-3, far above rounding.

For the optimum, balanced data have an explicit answer whenever the between mean square exceeds the within one: the residual variance is the within mean square and the subject variance is the difference of the mean squares over the subject size. I considered dropping the golden section for that formula. I keep the search, because it needs no balance and gives a second route to the same numbers. Comparing the two on all three data sets that the optimum tests fit also proves that the bracket holds each optimum. The minimum is flat, so its location is only good to about the square root of the rounding error, and 1e-6 relative is a fair tolerance there.

The tolerance on the printed variances has to follow from what the tests already demand. With 24 subjects of 6 rows, -2 l_R rises by about 23 / 2 times the squared relative error of the subjects' variance, and by about 120 / 2 times that of the residual's. An error of 1e-3 therefore costs about 1.2e-5 or 6e-5, well above the 1e-6 allowed on -2 l_R. A fit that passes today and prints the variances it stopped at is inside 1e-3. The set of 20 subjects by 5 rows has 19 and 80 in those places, which leads to the same conclusion. Asking for more digits would test the optimizer's stopping rule rather than the printed numbers.

Both optimum tests then make the same assertions, so one helper on the fixture should hold them: one fit, status 0, -2 l_R to 1e-6 and the two variances to 1e-3. It expects two rows in `CovParms`, the subjects' variance first and the residual last. Its `ASSERT_EQ` returns from the helper and not from the test, so after a failure the loop goes on to the next case, which does no harm and reports more. The check that message 856/1407 is absent stays in its own test.

The reference checks run no program, so I make them plain `TEST` cases in a suite of their own. When something breaks, a failure there points at the reference, while a failure in `FlatResponse` alone points at the program. The dot products and sums need `<numeric>`. The comments that describe the references and the optimum tests should also say what is now compared.

@@ -2,7 +2,8 @@
 // times the residual's. Eliminating the subjects' columns then leaves the intercept's pivot and
 // y'Py as differences of numbers 1e12 times larger; they are taken again from the data, and
 // -2 l_R keeps its digits. The references are the one-way model's closed form, from the subject
-// means and within sums of squares of the same data.
+// means and within sums of squares of the same data; the FlatReference tests check that form itself,
+// against -2 l_R from V and against the analysis of variance, without running the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,9 @@
 // sum of squares w, with r = vb / ve, h = n / (1 + n r), mu = sum h m / sum h,
 // q = sum w + sum h (m - mu)^2 and s2 = ve (or q / (N - 1) profiled),
 //   -2 l_R = (N - 1) log 2 pi + (N - 1) log s2 + sum log(1 + n r) + log sum h + q / s2,
-// and mu has variance s2 / sum h.
+// and mu has variance s2 / sum h; residual is s2.
 struct OneWay {
-  long double m2, mu, muVariance;
+  long double m2, mu, muVariance, residual;
 };
 
 OneWay closedForm(const FlatData& d, long double vb, long double ve) {
@@ -86,12 +88,79 @@
   }
   const long double q = within + between, s2 = profiled ? q / (n - 1) : ve;
   return {(n - 1) * std::log(2 * 3.14159265358979323846L) + (n - 1) * std::log(s2) + logDet + std::log(sumH) + q / s2,
-          mu, s2 / sumH};
+          mu, s2 / sumH, s2};
+}
+
+// The BLUP of one subject's intercept beside that fit, k (m - mu) with k = n vb / (ve + n vb), and
+// its prediction error variance vb (1 - k) + k^2 var(mu), where vb (1 - k) = vb ve / (ve + n vb).
+struct Blup {
+  long double estimate, errorVariance;
+};
+
+Blup closedFormBlup(const std::vector<double>& subject, const OneWay& fit, long double vb, long double ve) {
+  const long double n = subject.size(), m = std::accumulate(subject.begin(), subject.end(), 0.0L) / n;
+  const long double total = ve + n * vb, k = n * vb / total;
+  return {k * (m - fit.mu), vb * ve / total + k * k * fit.muVariance};
+}
+
+// The same quantities from V itself, with none of the one-way model's algebra: V = L L' over all
+// rows, and with u = L^-1 1, w = L^-1 y and z = L^-1 c, c the rows' covariances with the first
+// subject's intercept,
+//   mu = u'w / u'u, var(mu) = 1 / u'u,
+//   -2 l_R = (N - 1) log 2 pi + log |V| + log u'u + |w - mu u|^2,
+// and that intercept's BLUP is z'(w - mu u), its prediction error variance
+// vb - z'z + (z'u)^2 var(mu).
+struct FromV {
+  OneWay fit;
+  Blup first;
+};
+
+FromV likelihoodFromV(const FlatData& d, long double vb, long double ve) {
+  std::vector<std::size_t> subject;
+  std::vector<long double> u, w, z;
+  for (std::size_t k = 0; k < d.subjects.size(); ++k)
+    for (double y : d.subjects[k]) {
+      subject.push_back(k);
+      u.push_back(1);
+      w.push_back(y);
+      z.push_back(k == 0 ? vb : 0);
+    }
+  const std::size_t n = subject.size();
+  std::vector<std::vector<long double>> l(n, std::vector<long double>(n));
+  long double logDet = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      long double v = (subject[i] == subject[j] ? vb : 0) + (i == j ? ve : 0);
+      for (std::size_t p = 0; p < j; ++p) v -= l[i][p] * l[j][p];
+      l[i][j] = i == j ? std::sqrt(v) : v / l[j][j];
+    }
+    for (auto* x : {&u, &w, &z}) {
+      for (std::size_t p = 0; p < i; ++p) (*x)[i] -= l[i][p] * (*x)[p];
+      (*x)[i] /= l[i][i];
+    }
+    logDet += 2 * std::log(l[i][i]);
+  }
+  auto dot = [](const std::vector<long double>& a, const std::vector<long double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0L);
+  };
+  const long double uu = dot(u, u), mu = dot(u, w) / uu, zu = dot(z, u);
+  for (std::size_t i = 0; i < n; ++i) w[i] -= mu * u[i];
+  return {{(n - 1) * std::log(2 * 3.14159265358979323846L) + logDet + std::log(uu) + dot(w, w), mu, 1 / uu, ve},
+          {dot(z, w), vb - dot(z, z) + zu * zu / uu}};
+}
+
+double relativeError(long double value, long double reference) {
+  return static_cast<double>(std::fabs(value / reference - 1));
 }
 
 // The profiled closed form's minimum over the variance ratio, by golden sections on its log
-// between 1e6 and 1e17.
-double profiledOptimum(const FlatData& d) {
+// between 1e6 and 1e17: the fit there, and the subjects' variance, the ratio times the residual's.
+struct Optimum {
+  OneWay fit;
+  long double subjects;
+};
+
+Optimum profiledOptimum(const FlatData& d) {
   long double lo = std::log(1e6L), hi = std::log(1e17L);
   const long double g = (std::sqrt(5.0L) - 1) / 2;
   auto f = [&](long double x) { return closedForm(d, std::exp(x), -1).m2; };
@@ -103,10 +172,82 @@
       lo = a, a = b, fa = fb, b = lo + g * (hi - lo), fb = f(b);
     }
   }
-  return static_cast<double>(std::min(fa, fb));
-}
-
-class FlatResponse : public test::ProgramRun {};
+  const long double ratio = std::exp((lo + hi) / 2);
+  const OneWay fit = closedForm(d, ratio, -1);
+  return {fit, ratio * fit.residual};
+}
+
+class FlatResponse : public test::ProgramRun {
+ protected:
+  // The run's one fit converged to the closed form's optimum: -2 l_R to 1e-6, and the printed
+  // variances to 1e-3. With 24 subjects of 6 rows a relative error e of the subjects' variance
+  // raises -2 l_R by 23 e^2 / 2 and one of the residual's by 120 e^2 / 2, so that 1e-3 in either
+  // is already more than the 1e-6 allows.
+  void expectOptimum(const nlohmann::json& t, const FlatData& d) {
+    const Optimum optimum = profiledOptimum(d);
+    ASSERT_EQ(t["FitStatistics"].size(), 1u) << log();
+    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0);
+    EXPECT_NEAR(cell(t["FitStatistics"][0], 0, "Value"), static_cast<double>(optimum.fit.m2), 1e-6);
+    const auto& parms = t["CovParms"][0];
+    ASSERT_EQ(parms["rows"].size(), 2u) << log();
+    EXPECT_LT(relativeError(cell(parms, 0, "Estimate"), optimum.subjects), 1e-3);
+    EXPECT_LT(relativeError(cell(parms, 1, "Estimate"), optimum.fit.residual), 1e-3);
+  }
+};
+
+// The closed form, its BLUP and its profiled residual variance against V, for subjects of 6, 5, 4,
+// 3, 2 and 1 rows, at ratios where V's factor keeps its digits. (The subjects are cut after the
+// data's text is written; the text is not used here.)
+TEST(FlatReference, TheClosedFormIsTheLikelihoodFromV) {
+  FlatData d(1, 3, 6);
+  for (std::size_t k = 0; k < d.subjects.size(); ++k) d.subjects[k].resize(6 - k);
+  auto expectSame = [&](const OneWay& fit, long double vb, long double ve) {
+    const FromV direct = likelihoodFromV(d, vb, ve);
+    const Blup first = closedFormBlup(d.subjects[0], fit, vb, ve);
+    EXPECT_LT(relativeError(fit.m2, direct.fit.m2), 1e-10);
+    EXPECT_LT(relativeError(fit.mu, direct.fit.mu), 1e-10);
+    EXPECT_LT(relativeError(fit.muVariance, direct.fit.muVariance), 1e-10);
+    EXPECT_LT(relativeError(first.estimate, direct.first.estimate), 1e-10);
+    EXPECT_LT(relativeError(first.errorVariance, direct.first.errorVariance), 1e-10);
+  };
+  for (const long double ratio : {1.0L, 16.0L, 1e4L}) {
+    SCOPED_TRACE(static_cast<double>(ratio));
+    expectSame(closedForm(d, ratio / 2, 0.5L), ratio / 2, 0.5L);
+    const OneWay profiled = closedForm(d, ratio, -1);
+    expectSame(profiled, ratio * profiled.residual, profiled.residual);
+    // The profiled residual variance is the best one at its ratio.
+    for (const long double factor : {0.99L, 1.01L}) {
+      const long double ve = factor * profiled.residual;
+      EXPECT_GT(closedForm(d, ratio * ve, ve).m2, profiled.m2);
+    }
+  }
+}
+
+// The golden sections' optimum against the analysis of variance, which gives it outright for
+// subjects of equal size: the residual variance is the mean square within, the subjects' the mean
+// square between less that, over the size. These are the data sets fitted below; an optimum
+// outside the sections' bracket would show here.
+TEST(FlatReference, TheOptimumIsTheAnalysisOfVariances) {
+  for (const FlatData& d : {FlatData(1e-5), FlatData(1e-6), FlatData(1e-6, 1, 20, 5, 100, 1)}) {
+    const long double count = d.subjects.size(), size = d.subjects[0].size();
+    std::vector<long double> means;
+    long double grand = 0, within = 0, between = 0;
+    for (const auto& s : d.subjects) {
+      const long double m = std::accumulate(s.begin(), s.end(), 0.0L) / size;
+      for (double y : s) within += (y - m) * (y - m);
+      grand += m / count;
+      means.push_back(m);
+    }
+    for (long double m : means) between += size * (m - grand) * (m - grand);
+    const long double residual = within / (count * (size - 1));
+    const long double subjects = (between / (count - 1) - residual) / size;
+    const Optimum optimum = profiledOptimum(d);
+    EXPECT_LT(relativeError(optimum.fit.residual, residual), 1e-6);
+    EXPECT_LT(relativeError(optimum.subjects, subjects), 1e-6);
+    EXPECT_LT(relativeError(optimum.fit.mu, grand), 1e-12);
+    EXPECT_NEAR(static_cast<double>(optimum.fit.m2 - closedForm(d, subjects, residual).m2), 0, 1e-9);
+  }
+}
 
 // Held at ratios of 1e6, 1e10 and 1e13. Before, -2 l_R was off by 1e-2 at 1e11 and by 6e-2 at
 // 1e13, y'Py by 0.4 %; at 1e13 the intercept and the first subject's BLUP were 0.009 off and their
@@ -138,18 +279,16 @@
     EXPECT_NEAR(cell(t["FitStatistics"][k], 0, "Value"), m2, 1e-9 * std::fabs(m2));
     EXPECT_NEAR(cell(t["ParameterEstimates"][k], 0, "Estimate"), static_cast<double>(reference.mu), 1e-12 * 20);
     EXPECT_NEAR(cell(t["ParameterEstimates"][k], 0, "StdErr"), se, 1e-9 * se);
-    long double m1 = 0;
-    for (double y : d.subjects[0]) m1 += y;
-    const long double n1 = d.subjects[0].size(), k1 = n1 * vb / (ve + n1 * vb);
-    const double blup = static_cast<double>(k1 * (m1 / n1 - reference.mu));
-    const double pev = static_cast<double>(vb * (1 - k1) + k1 * k1 * reference.muVariance);
+    const Blup first = closedFormBlup(d.subjects[0], reference, vb, ve);
+    const double blup = static_cast<double>(first.estimate), pev = static_cast<double>(first.errorVariance);
     EXPECT_NEAR(cell(t["SolutionR"][k], 0, "Estimate"), blup, 1e-9 * std::fabs(blup));
     EXPECT_NEAR(cell(t["SolutionR"][k], 0, "StdErrPred"), std::sqrt(pev), 1e-9 * std::sqrt(pev));
     ++k;
   }
 }
 
-// The optimum of the closed form, found by golden section on log ratio, to 1e-6: at the default
+// The optimum of the closed form, found by golden section on log ratio, to 1e-6 in -2 l_R and to
+// 1e-3 in the subjects' and the residual variance: at the default
 // settings with a residual SD of 1e-5 (a ratio of 1.4e11), and with SINGULAR= and SINGRES= at
 // 1e-16 for an SD of 1e-6 (the optimum's residual variance, 9.4e-13, lies below the default
 // SINGRES= floor), each profiled and NOPROFILE. Before, the first three ended "converged" below
@@ -166,13 +305,10 @@
     SCOPED_TRACE(std::to_string(c.sd) + c.options);
     const FlatData d(c.sd);
     data("flat", d.csv);
-    const double optimum = profiledOptimum(d);
     const auto t = run(std::string("quorvel data=flat") + c.options +
                            "; class s; model y = ; random intercept / subject=s; run;",
                        true);
-    ASSERT_EQ(t["FitStatistics"].size(), 1u) << log();
-    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0);
-    EXPECT_NEAR(cell(t["FitStatistics"][0], 0, "Value"), optimum, 1e-6);
+    expectOptimum(t, d);
   }
 }
 
@@ -181,14 +317,12 @@
 // variance): the fit could not reach it. The floor is now SINGRES= times the residual variance
 // beyond every model column where that is smaller, and the optimum is reached; no trial point
 // meets the floor (856/1407). The second data set has 20 subjects of 5 rows about 100 with a
-// subject SD of 1. The references are the closed form's optimum, found as above.
+// subject SD of 1. The references are the closed form's optimum, found as above, and its variances.
 TEST_F(FlatResponse, AtTheDefaultSettingsTheResidualFloorLiesBelowTheOptimum) {
   for (const FlatData& d : {FlatData(1e-6), FlatData(1e-6, 1, 20, 5, 100, 1)}) {
     data("flat", d.csv);
     const auto t = run("quorvel data=flat; class s; model y = ; random intercept / subject=s; run;", true);
-    ASSERT_EQ(t["FitStatistics"].size(), 1u) << log();
-    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0);
-    EXPECT_NEAR(cell(t["FitStatistics"][0], 0, "Value"), profiledOptimum(d), 1e-6);
+    expectOptimum(t, d);
     EXPECT_FALSE(logged(856, 1407, {}, true)) << log();
   }
 }
